The test APausedGameClockChangesNothing does not test what its name says. Its "paused" run uses a game clock that has never been started, so no running clock is ever stopped. Both runs also end after thirty frames, before the coin arrives and before the clock's text ends, so a pause that held up either ending would go unnoticed. Please compare the running clock with one paused while the effects are under way, keep the never-started comparison, and cover the arrivals at both counters and the end of the text. Otherwise the test's name promises more than it checks.

The case runs the same effects twice and expects identical records. The only difference between the runs is the call `game->ToggleTimeline(!paused, true)`, made right after the `oknet_game` is created. For the running variant this starts the timeline. For the paused variant it asks a brand-new clock to pause, and `oknet_game` starts life with `_time_paused` set to true. That call therefore has nothing to stop, and the run called paused is really a run whose clock never started.

The difference matters because these are two separate states of the game clock. Before its start the clock reports a game time of 0, while a pause after some running time freezes it at the time reached so far. An effect that treated "no game yet" as a special case, and otherwise followed the game clock, could agree with the running run and still stall in a real pause. The present comparison would accept such an effect.

The second weakness is the length of the loop. Thirty frames of 1/60 s are about 500 ms, and the comment says this is chosen so that the `coin` and `clock` pointers stay valid. The coin needs 600 ms and the clock effect a full second, so both are still alive when recording stops. Whatever happens at the end, namely the disappearance and the punch of the counter, is never compared. A mistake that consulted the game clock only on arrival would pass.

The coin gives concrete numbers. It starts at y 300 and heads for a counter created at y 0, easing in with the fourth power of the elapsed share. After thirty frames that share is 5/6, so y is still around 155 and the last recorded value is far from the target. With seventy frames, about 1167 ms, the coin reaches its counter after roughly 36 frames and the clock's text ends after roughly 60. Both endings then fall inside the loop with room for rounding.

I keep the never-started variant, because an effect made before the game begins is a legitimate situation and the case already covers it. The real pause becomes a third variant, so the boolean parameter gives way to a small local enumeration with one value per state. A second boolean would also allow combinations that mean nothing, such as a clock that is never started and yet paused in flight.

For the real pause I start the timeline before the effects are created and stop it after ten frames, about 167 ms in. By then the coin has dropped only to about 298, since it starts slowly, so nearly all of its descent happens with the clock stopped. Running some frames before creating the effects and pausing there would also give a clock with a history, but it would miss the transition while an effect is alive, which is the situation a player meets. Pausing in flight also leaves the set-up before the effects nearly the same in all three runs, with only the start call differing.

The test should prove that its own set-up works, since that is exactly what went wrong here. `ToggleTimeline` returns true when the state changed, so I expect true from both the start and the pause. After the loop I also check that `IsGameRunning` holds for the running variant only. Under the present lines the same expectation on the paused variant's toggle should fail, because that clock is already in the requested state.

Going past the ends means the raw pointers can no longer be kept, as the world destroys the effects during the loop. I keep their ids and look each one up after every frame, recording a position only while the effect exists. The length of each position list then says how many frames the effect lasted, so an ending that shifts by a single frame makes the records differ without any separate field for it.

The arrivals need counters that count, so the plain `oGold_display` becomes the file's `oCountingGold`, and an `oCountingTime` joins it for the icon that the clock effect sends out. Recording both punch totals after every frame compares the moment of arrival as well as the final number. I record the particle total per frame for the same reason: the present single total, taken at the end, could hide a burst that came early or late. The check for more than forty particles stays at the thirtieth frame, index 29, because by the seventieth some particles have probably died.

Equality alone could still hold for three runs in which nothing ended. I therefore also expect both position lists of the running variant to be shorter than seventy and each counter to have been punched exactly once. Together with the two comparisons, that gives the same guarantees for the other two variants. The positions stay compared without a tolerance, and the comments that speak of two runs or of a stopped clock have to describe three states instead.

@@ -3,8 +3,8 @@
  * the rising clock text with its sparks, and the burst of an explosion. Each case creates the
  * effect in an EffectsWorld, runs frames of a chosen length and compares positions, particle
  * counts and the number of punches with values worked out by hand. The counters are subclasses of
- * the real ones, so the icons find them as usual. The last case runs the effects with the game
- * clock going and again with it stopped, and expects identical results.
+ * the real ones, so the icons find them as usual. The last case runs the effects to their end with
+ * the game clock running, never started and paused on the way, and expects identical results.
  */
 #include <gtest/gtest.h>
 
@@ -215,41 +215,63 @@
 }
 
 // Everything above runs on the monotonic clock, frame times and frame counts:
-// a paused game clock must change nothing of it.
+// a game clock that stands still, before its start or in a pause, must change nothing of it.
 TEST(PickupEffects, APausedGameClockChangesNothing) {
   struct Seen {
+    // One position for each frame the effect was still there after, so the lengths tell when it
+    // ended.
     std::vector<double> coin_y, clock_y;
-    int particles = 0;
-    // Compares the recorded positions exactly, without a tolerance: the two runs must agree to the
+    // Totals after each frame.
+    std::vector<int> gold_punches, time_punches, particles;
+    // Compares the recorded positions exactly, without a tolerance: the runs must agree to the
     // last bit.
     bool operator==(const Seen&) const = default;
   };
-  auto run = [](bool paused) {
-    // Both runs build the world with the same argument, so the paused clock is the only difference
+  enum class GameClock { kRunning, kNeverStarted, kPausedInFlight };
+  auto run = [](GameClock state) {
+    // Every run builds the world with the same argument, so the game clock is the only difference
     // between them.
     EffectsWorld w(9);
     auto* game = w.world.Create<oknet_game>();
-    game->ToggleTimeline(!paused, true);
-    w.world.Create<oGold_display>();
-    auto* coin = w.world.Create<oCoinVFX>(300, 300);
-    auto* clock = w.world.Create<oClockVFX>(500, 300);
+    // A new game clock stands still until it is started; a real pause needs one that has run.
+    if (state != GameClock::kNeverStarted) {
+      EXPECT_TRUE(game->ToggleTimeline(true, true));
+    }
+    auto* gold = w.world.Create<oCountingGold>();
+    auto* timer = w.world.Create<oCountingTime>();
+    const eng::InstanceId coin = w.world.Create<oCoinVFX>(300, 300)->id();
+    const eng::InstanceId clock = w.world.Create<oClockVFX>(500, 300)->id();
     w.world.Create<oEnemyExplosionVFX>(100, 100);
     Seen s;
-    // Thirty frames are about 500 ms, less than the coin's 600 ms flight and the clock's full
-    // second, so both pointers stay valid for the whole loop.
-    for (int k = 0; k < 30; ++k) {
+    // Seventy frames are more than the coin's 600 ms flight and the clock's full second, so both
+    // end within the loop. They are looked up by id, as a pointer would not outlive them.
+    for (int k = 0; k < 70; ++k) {
+      // After ten frames, about 167 ms, the icons are still on their way.
+      if (k == 10 && state == GameClock::kPausedInFlight) {
+        EXPECT_TRUE(game->ToggleTimeline(false, true));
+      }
       w.Run();
-      s.coin_y.push_back(coin->y);
-      s.clock_y.push_back(clock->y);
-    }
-    s.particles = w.ps().Count(w.fn().app_ps0) + w.ps().Count(w.fn().app_ps1);
+      if (const auto* fx = w.world.Find<oCoinVFX>(coin)) s.coin_y.push_back(fx->y);
+      if (const auto* fx = w.world.Find<oClockVFX>(clock)) s.clock_y.push_back(fx->y);
+      s.gold_punches.push_back(gold->punches);
+      s.time_punches.push_back(timer->punches);
+      s.particles.push_back(w.ps().Count(w.fn().app_ps0) + w.ps().Count(w.fn().app_ps1));
+    }
+    EXPECT_EQ(game->IsGameRunning(), state == GameClock::kRunning);
     return s;
   };
-  const Seen running = run(false), paused = run(true);
-  EXPECT_EQ(running, paused);
-  // The explosion alone gives forty particles, so a higher count shows that the clock's sparks
-  // were part of the comparison too.
-  EXPECT_GT(running.particles, 40);
+  const Seen running = run(GameClock::kRunning);
+  EXPECT_EQ(running, run(GameClock::kNeverStarted));
+  EXPECT_EQ(running, run(GameClock::kPausedInFlight));
+  // The explosion alone gives forty particles, so a higher count after the thirtieth frame shows
+  // that the clock's sparks were part of the comparison too.
+  EXPECT_GT(running.particles[29], 40);
+  // Fewer positions than frames and one punch on each counter show that the ends and the arrivals
+  // were compared as well.
+  EXPECT_LT(running.coin_y.size(), 70u);
+  EXPECT_LT(running.clock_y.size(), 70u);
+  EXPECT_EQ(running.gold_punches.back(), 1);
+  EXPECT_EQ(running.time_punches.back(), 1);
 }
 
 }  // namespace
